The small logo, the glass panel and the arrow heads beside a plate carry details fixed in pixels, so they only look right at roughly the sizes the menu pages use now. A logo at half size gets an outline and glow twice as heavy for its letters, the corner brackets of a tiny panel run into each other, and the arrow heads can be taller than a low plate. These parts should keep their proportions when drawn small, so that compact layouts can use them. Logos from size 64, panels at least 60 on both sides, and arrow heads beside plates at least 36 high must look exactly as they do today.

The three parts mix two kinds of measurement. Some values follow the arguments, such as logo.spacing at size * 0.04 and the sheen height at h * 0.3. Others are plain pixel constants: outlineWidth 2.5 and glowRadius 8 on the logo, corner radius 10 and bracket arms of 14 on the panel, and arrow heads 14 long and 18 high in Pointers. The constants suit large parts, but nothing reduces them when a part is drawn small. The comment in SmallLogo already admits that a much smaller logo would look heavier.

The effect is easy to work out for a logo of size 32. Today it gets the same 2.5 outline and the same glow radius of 8 as a logo of size 64, so both are twice as heavy relative to the letters. The second line has the same problem: its size is size * 0.26, which gives 8.32, but its spacing stays at 2 and its outline at 1.5.

GlassPanel goes wrong geometrically as well as visually. On a panel 30 by 30, the top left bracket runs from 3 to 17 across, while the top right one runs from 27 back to 13. The two arms overlap and the brackets turn into a closed frame. The sheen is only 9 high there, yet it asks RoundedRect for a radius of 8, so the two corners on one side need 16 pixels of height. RoundedRect probably does not clamp its radius, in which case the path crosses itself.

I want one rule for all three parts: a factor that is 1 from a full size upwards and falls in proportion below it. DetailScale(extent, full) returns std::min(1.0, extent / full), and each part multiplies its pixel constants by the result. Scaling in both directions would be the obvious alternative, but it would also thicken the outline of any logo above size 64. The wait image draws the logo at 78, so its picture would change although nobody has asked for that. Capping the factor at 1 avoids this.

The full sizes come from the geometry and from the calls that exist. The logo is used at 64 and 78, so kFullLogoSize is 64. For the panel I take the shorter side and set kFullPanelSide to 60. At that height the sheen is 18 high, which leaves room for two corners of radius 8, and the inset plus arm take 17 from each end, 34 out of 60. Because everything shrinks by the same factor below 60, those margins hold at any smaller size. For the arrow heads, kFullPlateHeight is 36, twice the head's height of 18, so a head is never taller than half its plate.

With the new values, the logo at size 32 has a factor of 0.5. Its outline becomes 1.25 and its glow radius 4, while the second line gets spacing 1 and outline 0.75. The 30 by 30 panel also has a factor of 0.5, so the inset is 1.5 and the arms are 7 long. The top brackets then span 1.5 to 8.5 and 28.5 back to 21.5, leaving a clear gap of 13. The sheen radius drops to 4, which fits within its height of 9.

A long, thin panel is the case that decides which side to measure. At 300 by 40 the width alone would suggest full detail, although the sheen is only 12 high and cannot hold two corners of 8. Taking the shorter side gives a factor of two thirds and a radius of about 5.33, which does fit. The inset must also be one shared value for the sheen and the brackets, otherwise they would drift apart as the panel shrinks.

In Pointers the head's length, half height, gradient span and ink outline all shrink together. Beside a plate 18 high, the head today is 18 high and fills the whole plate height. With a factor of 0.5 it becomes 9 high and 7 long, with an outline of 0.6. I keep the gap of 8 between tip and plate, since that is distance from the plate and not part of the head's shape.

I leave the item plate itself out. The options page passes row.height - 8 as its height, and I would have to check those row heights before choosing a full size that leaves its rows untouched. The signatures stay as they are too, because the size arguments already say everything the factor needs, and callers gain nothing from another parameter.

Tests should pin down both sides of each limit. The existing calls, with logos at 64 and 78, panels of 300 by 220 and 608 by 326, and pointers beside a plate 46 high, all give a factor of exactly 1.0, so those parts should match today's pixels. Below the limits, a 30 by 30 panel should show glass without a bracket in the middle of its top edge, and a head beside a plate 18 high should stay within the middle half of the plate's height, apart from its thin outline.

@@ -6,34 +6,53 @@
  */
 #include "tools/assets/art/frontend/menu_parts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assets::frontend {
+
+namespace {
+
+// The logo size, shorter panel side and plate height from which details measured in pixels are
+// drawn in full.
+constexpr double kFullLogoSize = 64;
+constexpr double kFullPanelSide = 60;
+constexpr double kFullPlateHeight = 36;
+
+// The factor for a part's pixel details: 1 from the full size upwards, so large parts never grow
+// heavier, and falling in proportion below it.
+double DetailScale(double extent, double full) {
+  return std::min(1.0, extent / full);
+}
+
+}  // namespace
 
 void SmallLogo(cairo_t* cr, double centreX, double baseline, double size) {
   Lettering logo;
   logo.face = "DejaVu Serif";
   logo.size = size;
-  // Spacing and the second line scale with size, but outline and glow are fixed in pixels, so a
-  // much smaller logo would look heavier.
+  // Spacing and the second line's size always scale with size. Outlines, glow and the second
+  // line's spacing are fixed in pixels from size 64 upwards and shrink below it, so that a small
+  // logo does not look heavier.
+  const double detail = DetailScale(size, kFullLogoSize);
   logo.spacing = size * 0.04;
   logo.chrome = true;
   logo.fillTop = 0x9fb8e0;
   logo.fillBottom = 0x6fd0ff;
   logo.outline = 0x050814;
-  logo.outlineWidth = 2.5;
+  logo.outlineWidth = 2.5 * detail;
   logo.glow = 0x3aa8ff;
-  logo.glowRadius = 8;
+  logo.glowRadius = 8 * detail;
   logo.glowAlpha = 0.35;
   const double width = Letter(cr, "TARVOLA", centreX, baseline, Align::Centre, logo);
   Lettering part;
   part.face = "DejaVu Serif";
   part.size = size * 0.26;
-  part.spacing = 2;
+  part.spacing = 2 * detail;
   part.fillTop = 0xfff0b0;
   part.fillBottom = kAmber;
   part.outline = 0x140800;
-  part.outlineWidth = 1.5;
+  part.outlineWidth = 1.5 * detail;
   // The word is centred, so centreX + width / 2 is its right edge, and the small line ends flush
   // with it. At size 64 that line is 16.64 high and sits about 23 pixels lower.
   Letter(cr, "PART I", centreX + width / 2, baseline + size * 0.36, Align::Right, part);
@@ -41,7 +60,11 @@
 
 void GlassPanel(cairo_t* cr, double x, double y, double w, double h) {
   cairo_save(cr);
-  RoundedRect(cr, x, y, w, h, 10);
+  // Corners, rim, sheen and brackets shrink together once the shorter side is under 60. The
+  // brackets then stay apart and the sheen keeps room for its rounded corners.
+  const double detail = DetailScale(std::min(w, h), kFullPanelSide);
+  const double inset = 3 * detail;
+  RoundedRect(cr, x, y, w, h, 10 * detail);
   cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
   cairo_pattern_add_color_stop_rgba(p, 0, 0.06, 0.09, 0.16, 0.82);
   cairo_pattern_add_color_stop_rgba(p, 1, 0.02, 0.03, 0.07, 0.88);
@@ -50,10 +73,10 @@
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
   SetRgb(cr, kCyanDeep, 0.8);
-  cairo_set_line_width(cr, 1.5);
+  cairo_set_line_width(cr, 1.5 * detail);
   cairo_stroke(cr);
   // A sheen across the upper part of the glass.
-  RoundedRect(cr, x + 3, y + 3, w - 6, h * 0.3, 8);
+  RoundedRect(cr, x + inset, y + inset, w - 2 * inset, h * 0.3, 8 * detail);
   cairo_pattern_t* sheen = cairo_pattern_create_linear(0, y, 0, y + h * 0.3);
   cairo_pattern_add_color_stop_rgba(sheen, 0, 1, 1, 1, 0.08);
   cairo_pattern_add_color_stop_rgba(sheen, 1, 1, 1, 1, 0);
@@ -62,12 +85,13 @@
   cairo_pattern_destroy(sheen);
   // Corner brackets, the panel's engineered look.
   SetRgb(cr, kCyan, 0.9);
-  cairo_set_line_width(cr, 2);
-  const double c = 14;
+  cairo_set_line_width(cr, 2 * detail);
+  const double c = 14 * detail;
   for (int corner = 0; corner < 4; ++corner) {
     // The low bit of corner picks right, the high bit bottom, and dx, dy point inwards. For corner
-    // 1 of a panel at x 170, 300 wide, cx is 467 and the arm runs back to 453.
-    const double cx = corner % 2 ? x + w - 3 : x + 3, cy = corner / 2 ? y + h - 3 : y + 3;
+    // 1 of a panel at x 170, 300 wide and 220 high, cx is 467 and the arm runs back to 453.
+    const double cx = corner % 2 ? x + w - inset : x + inset;
+    const double cy = corner / 2 ? y + h - inset : y + inset;
     const double dx = corner % 2 ? -c : c, dy = corner / 2 ? -c : c;
     cairo_move_to(cr, cx + dx, cy);
     cairo_line_to(cr, cx, cy);
@@ -95,22 +119,26 @@
 
 void Pointers(cairo_t* cr, double x, double y, double w, double h) {
   const double cy = y + h / 2;
+  // A full head is 14 long and 18 high. Beside a plate under 36 high it shrinks, so that it never
+  // takes more than half the plate's height.
+  const double detail = DetailScale(h, kFullPlateHeight);
+  const double length = 14 * detail, half = 9 * detail;
   for (int side = 0; side < 2; ++side) {
-    // Both tips face the plate from 8 pixels away. For x 190 and w 260 the left arrow spans 168 to
-    // 182 and the right one 458 to 472.
-    const double tip = side ? x + w + 8 : x - 8, back = side ? tip + 14 : tip - 14;
+    // Both tips face the plate from 8 pixels away. For x 190, w 260 and h 46 the left arrow spans
+    // 168 to 182 and the right one 458 to 472.
+    const double tip = side ? x + w + 8 : x - 8, back = side ? tip + length : tip - length;
     cairo_move_to(cr, tip, cy);
-    cairo_line_to(cr, back, cy - 9);
-    cairo_line_to(cr, back, cy + 9);
+    cairo_line_to(cr, back, cy - half);
+    cairo_line_to(cr, back, cy + half);
     cairo_close_path(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, cy - 9, 0, cy + 9);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, cy - half, 0, cy + half);
     cairo_pattern_add_color_stop_rgb(p, 0, 0.85, 1, 1);
     cairo_pattern_add_color_stop_rgb(p, 1, 0.1, 0.6, 0.85);
     cairo_set_source(cr, p);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
     SetRgb(cr, kInk);
-    cairo_set_line_width(cr, 1.2);
+    cairo_set_line_width(cr, 1.2 * detail);
     cairo_stroke(cr);
   }
 }
